When a file is opened for writing with an announced size, that size plays no part in the outcome. A peer can announce an object far larger than the free space and still get a successful open. By then an existing file may already have been emptied, and the lack of room only shows during the transfer. An open for writing whose announced size clearly cannot fit should be answered with the existing "no room left" status, without creating or emptying anything. Opens that announce no size, or whose free space cannot be determined, should behave as they do today.

bta_fs_co_open receives the announced size of the object, and tBTA_FS_CO_CALL documents its size field as exactly that. After the served-tree test, the function goes straight to open() with the flags from host_oflags, and the size has no influence on that step. A caller that knows it is about to store more than the volume holds is therefore told BTA_FS_CO_OK and given a descriptor.

The cost depends on the flags. With BTA_FS_O_CREAT, the open leaves a new file behind. With BTA_FS_O_TRUNC, it empties a file that was complete a moment earlier. The shortage then probably comes up in a later write, after the peer has already sent part of the object. The status for this situation, BTA_FS_CO_ENOSPACE, exists and is already used when open() itself fails with ENOSPC or EDQUOT, so callers have nothing new to learn.

The test has to run before open(), because the open is the step that creates or truncates. Testing afterwards with the descriptor in hand would be simpler, but a truncated file cannot be brought back. Removing a file that was just created would also require knowing whether this call created it. So I place the test between the served-tree check and the open, where a refusal can leave the storage untouched.

Reserving the space with fallocate is the other obvious route. It would hold the room against other writers, which a look at the free count cannot do. However, it works on an open descriptor, so it comes too late for a truncated file, and it would have to be undone for an abandoned transfer. The statfs call also already goes through the replaceable sys table, so a test can describe a nearly full volume without filling one. An early refusal based on statfs is enough here, and a shortage that develops later remains a matter for the writes.

Take a volume with 4096-byte blocks and two blocks available, and an open of "/sd/a.bin" with BTA_FS_O_RDWR and BTA_FS_O_CREAT for an announced 10000 bytes, where the file does not exist. Today the file is created and the answer is BTA_FS_CO_OK with a descriptor and file_size 0. With the test in place, 10000 bytes round up to three blocks, which exceeds the two available, and a missing file contributes none of its own. The answer becomes BTA_FS_CO_ENOSPACE with BTA_FS_INVALID_FD, and "/sd/a.bin" still does not exist.

An existing file needs separate treatment, since its own blocks are either freed by truncation or overwritten. Suppose the same path already holds one 4096-byte block, so st_blocks is 8 in 512-byte units. The 10000-byte object is then one block short of the available count, and the held block covers it, so the open goes ahead as it does now. If the announced size is 20000, five blocks are needed against two available and one held. That open is refused, and a file that BTA_FS_O_TRUNC would empty today keeps its content.

Not every size is a promise. The header defines BTA_FS_LEN_UNKNOWN for an object whose size is not known, and the file-transfer client opens its download target with a size of 0. Both values skip the test, and so does any open without a write flag, because a read takes no space. Those callers get exactly the open they get today.

Some volumes cannot be judged. If statfs fails, the open goes ahead and reports whatever it finds. The same applies when f_blocks is 0, which is how a tmpfs without a size limit presents itself. That rule also covers a test's statfs replacement that fills in only f_type, because the record starts zeroed. Treating those zeros as a full disk would refuse opens that work today.

For the unit of the counts I use f_frsize when it is set and f_bsize otherwise, since a file system may report a larger preferred transfer size in f_bsize. The available count is f_bavail rather than f_bfree. A privileged process could write into the reserved blocks, so for such a process this is stricter than the write itself, but the reserve is there for the system and not for a received object. I compare by subtraction instead of adding held blocks to f_bavail, so a file system reporting an enormous count cannot wrap the sum.

The new refusal should not hide a more exact one. An exclusive create on an existing file, a target that is not a regular file, and a missing file without BTA_FS_O_CREAT all pass the test, so open() or the later S_ISREG check decides as before. When the blocks really are short, I also ask faccessat, with the effective ids, whether the file or its folder allows the access. If it does not, the open runs and gives its own error, so a lack of permission is still answered with BTA_FS_CO_EACCES on a full volume.

Two limits are acceptable. A dangling link opened with BTA_FS_O_CREAT is judged by the volume of the folder holding the link, which may differ from that of its target. The count can also change between statfs and the last write, in either direction. The test therefore catches announcements that do not fit at the moment of the open and promises nothing about the rest of the transfer.

For a file that does not exist yet, statfs needs the folder instead. inside, parent_test and del_path each work out that folder from the last slash, with the same special case for a name directly under "/". Rather than write the expression once more, I move it into folder_of, which returns an empty string when there is no slash. inside and parent_test turn that empty result into the false and BTA_FS_CO_FAIL they return today. del_path keeps its own position of the slash, because it also needs the name behind it and rejects a path without one first.

The test belongs inside bta_fs_co_open and not in the modules that call it. They would each have to map the path, find the volume and know about existing files, which is this layer's job. The seam is still consulted first, so an injected status wins as it does now, and the refusal goes through answer() like every other outcome of the open. A warning trace with the announced byte count helps tell an early refusal from an open() that fails with ENOSPC.

Tests should install a statfs that reports 4096-byte blocks with a nonzero f_blocks and a chosen f_bavail. With two blocks available, 8192 bytes must open and 8193 must be answered with BTA_FS_CO_ENOSPACE and leave no file. A truncating open that is refused must leave the old content readable, and one that fits thanks to the file's own blocks must succeed. Sizes 0 and BTA_FS_LEN_UNKNOWN, a read-only open, a failing statfs and an f_blocks of 0 should all still open an accessible file on the same volume.

@@ -92,6 +92,15 @@
   return strncmp(p_real, root.c_str(), n) == 0 && (p_real[n] == '\0' || p_real[n] == '/' || root == "/");
 }
 
+// The folder that holds the last name of a host path; empty when the path has no slash.
+std::string folder_of(const std::string &host) {
+  const size_t cut = host.rfind('/');
+  if (cut == std::string::npos) return std::string();
+  // For a name directly under the root, such as "/x", the cut is at 0 and the folder would come
+  // out empty, hence the explicit "/".
+  return cut == 0 ? std::string("/") : host.substr(0, cut);
+}
+
 // TRUE when the host path (links followed) stays in the served tree; a path not there yet
 // is judged by its folder.
 bool inside(const std::string &root, const std::string &host) {
@@ -102,10 +111,8 @@
   // Only a missing path falls back to its folder; any other failure to resolve, such as a folder
   // that may not be searched, counts as outside.
   if (errno != ENOENT) return false;
-  const size_t cut = host.rfind('/');
-  if (cut == std::string::npos) return false;
-  const std::string folder = cut == 0 ? std::string("/") : host.substr(0, cut);
-  return realpath(folder.c_str(), real) != nullptr && beneath(root, real);
+  const std::string folder = folder_of(host);
+  return !folder.empty() && realpath(folder.c_str(), real) != nullptr && beneath(root, real);
 }
 
 // Files of the process's own effective user count as ours too, so the owner bits also apply when
@@ -125,17 +132,47 @@
 
 // The parent folder of a delete must be on FAT or readable and writable for us.
 tBTA_FS_CO_STATUS parent_test(const std::string &host) {
-  const size_t cut = host.rfind('/');
-  if (cut == std::string::npos) return BTA_FS_CO_FAIL;
-  // For a name directly under the root, such as "/x", the cut is at 0 and the folder would come
-  // out empty, hence the explicit "/".
-  const std::string folder = cut == 0 ? std::string("/") : host.substr(0, cut);
+  const std::string folder = folder_of(host);
+  if (folder.empty()) return BTA_FS_CO_FAIL;
   struct stat st {};
   if (stat(folder.c_str(), &st) != 0) {
     APPL_TRACE_WARNING("bta_fs_co_rmdir()::stat(dirName) failed");
     return BTA_FS_CO_FAIL;
   }
   return bta_fs_co_get_access(BTA_FS_ACC_RDWR, &st, folder.c_str());
+}
+
+// False when an object of the announced size is known not to fit on the file system of `host`.
+// What cannot be judged passes, and so does an open that fails for another reason: open() then
+// gives the more exact status.
+bool room_for(const std::string &host, int oflags, UINT32 size) {
+  if ((oflags & (BTA_FS_O_WRONLY | BTA_FS_O_RDWR)) == 0) return true;
+  // Callers without a size to announce give 0 or the unknown length.
+  if (size == 0 || size == BTA_FS_LEN_UNKNOWN) return true;
+  struct stat st {};
+  const bool there = stat(host.c_str(), &st) == 0;
+  if (!there && (errno != ENOENT || (oflags & BTA_FS_O_CREAT) == 0)) return true;
+  if (there && ((oflags & BTA_FS_O_EXCL) != 0 || !S_ISREG(st.st_mode))) return true;
+  // A file not there yet will take its blocks from the file system of its folder.
+  const std::string at = there ? host : folder_of(host);
+  struct statfs fs {};
+  // A file system without a size limit, such as an unlimited tmpfs, reports 0 blocks in all; that
+  // does not mean it is full.
+  if (sys->statfs(at.c_str(), &fs) != 0 || fs.f_blocks == 0) return true;
+  // The counts are in fragments where the file system names a fragment size, else in blocks.
+  const UINT64 block = static_cast<UINT64>(fs.f_frsize > 0 ? fs.f_frsize : fs.f_bsize);
+  if (block == 0) return true;
+  // With 4096-byte blocks, 8192 bytes need 2 of them and 8193 bytes need 3.
+  const UINT64 need = (static_cast<UINT64>(size) + block - 1) / block;
+  const UINT64 avail = static_cast<UINT64>(fs.f_bavail);
+  // The blocks of an existing file are freed or written over, so they count as room as well.
+  // st_blocks is in units of 512 bytes whatever the block size is.
+  const UINT64 held = there ? static_cast<UINT64>(st.st_blocks) * 512 / block : 0;
+  // Subtracting instead of adding keeps a huge f_bavail from wrapping around.
+  if (need <= avail || need - avail <= held) return true;
+  // Too little room, but missing rights are still the answer of open() to give.
+  const int rights = !there ? W_OK | X_OK : (oflags & BTA_FS_O_RDWR) != 0 ? R_OK | W_OK : W_OK;
+  return faccessat(AT_FDCWD, at.c_str(), rights, AT_EACCESS) != 0;
 }
 
 // Removes the folder `name` of parent_fd and all it holds; links are removed, never
@@ -180,8 +217,7 @@
     errno = EINVAL;
     return -1;
   }
-  const std::string folder = cut == 0 ? std::string("/") : host.substr(0, cut);
-  const int pfd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int pfd = open(folder_of(host).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (pfd < 0) return -1;
   const int rc = del_at(pfd, host.c_str() + cut + 1);
   const int err = errno;
@@ -297,6 +333,9 @@
   }
 }
 
+// `size` is the announced size of an object about to be written; 0 or BTA_FS_LEN_UNKNOWN when there
+// is none. It is only compared with the free space: nothing is reserved, so a later write can still
+// run out of room when others fill the storage meanwhile.
 void bta_fs_co_open(const char *p_path, int oflags, UINT32 size, UINT16 evt, UINT8 app_id) {
   // Starts out as a failure with no descriptor, so an early exit has to set a status only when it
   // has a more exact one.
@@ -316,6 +355,14 @@
   // already change the file.
   if (!inside(served_root(app_id), host)) {
     a.status = BTA_FS_CO_EACCES;
+    answer(a);
+    return;
+  }
+  // Also checked before the open, so that a refused object neither leaves an empty file behind nor
+  // costs the content of the file it was to replace.
+  if (!room_for(host, oflags, size)) {
+    APPL_TRACE_WARNING("[CO] bta_fs_co_open: no room for %u bytes app_id:%d", size, app_id);
+    a.status = BTA_FS_CO_ENOSPACE;
     answer(a);
     return;
   }
